Writing a double of large magnitude, such as 1e70, into an XML element stores "0.000", which silently replaces the value with zero. Finite doubles of any size should be written in full with three decimals, so that large values are not lost.

doubleText formats a double with std::to_chars, in fixed notation with three decimals, into a buffer of 64 characters. Fixed notation spells out every digit before the point, so the length grows with the magnitude. Once the text no longer fits, to_chars reports an error and the function returns "0.000". That string is a perfectly valid number, so whoever reads the document later cannot tell it from a real zero. The header promises "%.3f" output for doubles without naming any limit on magnitude, so large values should be supported as well.

The longest text a finite double can need is known in advance. It has a sign, DBL_MAX_10_EXP + 1 digits, the point and three decimals, which makes 314 characters with the usual 64-bit double. A stack buffer of that size is cheap, and it avoids both a retry loop and a growing string. Scientific notation for large values would be shorter, but it would break the "%.3f" form. I derive the size from DBL_MAX_10_EXP, which needs cfloat, so the reason for the number stays visible. A buffer that holds every finite value also makes the "0.000" fallback pointless, because lack of room is the only error to_chars reports. I therefore drop it.

For example, 2e70 has 71 digits before the point and needs 75 characters, so it gives "0.000" today. With the larger buffer it gives all 71 digits followed by ".000". The value 1.5 gives "1.500" both before and after. Infinities and NaN have short texts that already fit into 64 characters, so their output stays as it is.

A test should set a value such as 2e70, check that the text is 75 characters long and ends in ".000", and read it back as the same double. It should also cover DBL_MAX and -DBL_MAX, since the negative one fills the buffer exactly. Existing calls with 2.5 and 0.125 keep their texts. One thing still has to be checked: code that copies such a value into a small fixed buffer may now meet a much longer text.

@@ -10,6 +10,7 @@
 #include <tinyxml.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -61,11 +62,16 @@
 }
 
 std::string doubleText(double value) {
-    char buf[64];
-    // to_chars writes no terminator, so the string is built from the range. 1.5 gives "1.500"; a
-    // value needing more than 64 characters, such as 1e70, becomes "0.000".
-    auto r = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed, 3);
-    return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0.000");
+    constexpr int kDecimals = 3;
+    // Room for the longest finite value, -DBL_MAX: the sign, DBL_MAX_10_EXP + 1 digits, the point
+    // and the decimals. Infinities and NaN are far shorter.
+    constexpr int kCapacity = 1 + (DBL_MAX_10_EXP + 1) + 1 + kDecimals;
+    char buf[kCapacity];
+    // Lack of room is the only error to_chars has, and it cannot happen here. It writes no
+    // terminator, so the string is built from the range: 1.5 gives "1.500", and 1e70 is written
+    // with all its digits.
+    auto r = std::to_chars(buf, buf + kCapacity, value, std::chars_format::fixed, kDecimals);
+    return std::string(buf, r.ptr);
 }
 
 // UTF-8 form of a wide text; false when it has no such form.
